The test `ValuesByClass` builds a control of nearly every kind in one body, then checks them all in one long table and a second round at the end. An expectation stands far from the setup that explains it, and any failure is reported under the same test name. Replace it with separate tests for text controls, radio groups, lists, and the boxes with the remaining components. Keep every existing expectation. Also check that a radio group without values reads as empty before a choice, and that a plain combo box follows a change of its current item.

`ValuesByClass` does two jobs in sequence. It first hangs a long row of controls on the window, and then it reads them through a table of templates and expected strings. After that it changes the controls that offer a choice and reads those again. Every expectation is sound, but the shape of the test makes it hard to use when something breaks.

The first problem is distance. The row for `NAME:group` expects an empty string because no item has been chosen, and the row for `NAME:list` expects `w1` because the first item is current. Both reasons lie in setup lines well above the table, with the setup of many unrelated controls in between. A person who reads a failed row has to search upwards for the control and then check whether the second round has touched it.

The second problem is the report. If the fallback from an empty list value to its caption stopped working, the failing test would be `ValuesByClass`. If the date completion stopped working, it would be `ValuesByClass` as well. The message does carry the template, so the cause can be found, but the test name says nothing. It also means that I cannot run just the radio group checks with a test filter.

There is a further cost when a read throws instead of returning a wrong string. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception ends the test body, so each row after it goes unread. With everything in one body, a fault in one class can hide the state of all the classes listed behind it.

I therefore divide the test by what the controls have in common. The text controls come first: search fields, dates, the memo, the line edit and the label. The two radio groups follow, then the combo boxes with the popup button. The last test holds the check boxes and menu items, together with the results pane, the plain widget, the numbered label and the missing name. The setup already stands in this order, so each group keeps its lines where they are and gains its own expectations directly below.

One test per class would be the finer cut, and I considered it. It would give many bodies of two or three lines, and it would separate pairs that explain each other, such as the layout's combo box beside the plain one. Four tests keep those contrasts together and still make the name of a failing test meaningful. Leaving one test and wrapping parts of it in `SCOPED_TRACE` would improve the message, but it would solve neither the distance nor the filtering.

The `check` lambda and its local `Case` struct serve one body today, and now four bodies need them. I move both into the fixture, as `ExpectQueries` and `TemplateCase`. The loop and the `EXPECT_EQ` stay the same, with the template streamed into the message. I avoid the name `Case` in the fixture because it is the obvious name for a local table struct in any test, and a local struct hiding a fixture member of the same name would confuse the reader. The source line in a failure is that of the shared loop, which is already true of the lambda, so the template remains the way to find the row.

One dependency crosses the new borders. The box `valued` has the yes value `'titel:'+NAME:label`, so it needs a label of that name on its own window. Today the label created among the text controls serves it. In the last test I add a label with the text `Titel` beside the boxes. Without it the term `NAME:label` would stay standing as written, because a name that isn't found is left alone, and the result would be `titel:NAME:label` instead of `titel:Titel`.

While the groups are apart, two thin spots show. `emptyGroup`, the radio group without any values, is read only after its item has been chosen. Only `group`, which has a value for its first item, is read with nothing chosen. The new radio group test reads both before the choice and expects an empty string from each. `TQLRadioGroup` starts with an item index of -1, and its `Item` returns an empty string outside the items, so there is no caption to fall back to.

The other thin spot is `plainCombo`, a stock `QComboBox` with `Drei` and `Vier`, which is set to index 1 and read once. The present expectation `Vier` would also hold for code that always takes the last entry. In the list test I read `Vier` first, then set the index to 0 and expect `Drei`. Together the two reads show that the current item decides.

The strings for the existing inputs do not change. For `'['+NAME:group+']'`, index 0 is expected to give `[ v1 ]` and index 1 `[ Zwei ]`, in the present test and in the new one. For `NAME:list`, the first read expects `w1`, and after `setCurrentIndex(1)` the empty value makes the caption `Zwei` the expected result. What differs is that these reads stand directly below the calls that cause them.

Two comments have to move with their subject. The remark about the split literal, where the `b` after `\xFF` would be taken as another hex digit, belongs to the row for `plainEdit` and goes to the text controls. The remark about a control with nothing to read and a name that isn't found stays with the last test, where those rows are. The comment above the old test describes one setup with two rounds, which is no longer true, so each test gets a comment of its own.

Order within a test still matters in three places. The radio groups, the lists and the boxes must be read in their first state before anything is changed, because the second reads expect the changed state. The same template can occur in two rounds of one test, but the expected strings differ, so a failure message still tells which round it came from. The text controls need one round only, since nothing about them changes.

Googletest constructs the fixture anew for every test, so the controls of one group can no longer affect another. The price is probably three more main windows built per run, which I accept for tests that stand alone. The name `ValuesByClass` goes away, so a saved test filter that uses it would select nothing, and it still has to be checked whether any run configuration does that. To confirm that no expectation is lost, I would compare the rows of the old table and of the second round with the four new tests one by one.

@@ -47,6 +47,13 @@
     control->setObjectName(name);
     return control;
   }
+  struct TemplateCase {
+    const char *templ, *expected;
+  };
+  // Reads every template through the window; a failure names the template it came from.
+  void ExpectQueries(std::initializer_list<TemplateCase> cases) {
+    for (const TemplateCase& c : cases) EXPECT_EQ(main->BuildSearchQuery(c.templ), c.expected) << c.templ;
+  }
   // Fills one of the panes' option slots instead of giving the box a name. The window owns the
   // box; the slot is a QPointer and goes null by itself when the box is deleted.
   TSCheckBox* OptionBox(QPointer<QWidget>& slot, bool checked, std::string yes = {}, std::string no = {}) {
@@ -59,9 +66,9 @@
   }
 };
 
-// Sets up one control per class, reads them all in their first state, then changes the ones with a
-// choice and reads those again.
-TEST_F(ComponentsFixture, ValuesByClass) {
+// A search field or date with a template goes through it; the other text controls give their own
+// text.
+TEST_F(ComponentsFixture, TextControlsGiveTheirText) {
   auto* field = Add<TSEdit>("field");
   field->FSearchTemplate = "%TEXT%";
   field->setText("alte Stadt");
@@ -79,6 +86,24 @@
   // encoding.
   Add<QLineEdit>("edit")->setText(QString::fromUtf8("M\u00fcller"));
   Add<TSLabel>("label")->setText("Titel");
+  // The "a\xFF" literal is split because the b after it would be taken as another hex digit.
+  ExpectQueries({
+      {"NAME:field", "((alte ODER Stadt)) ODER "},
+      {"NAME:FIELD", "((alte ODER Stadt)) ODER "},  // names in any case
+      {"NAME:plainEdit",
+       "a\xFF"
+       "b"},
+      {"NAME:date", "datum:20200201 ODER "},
+      {"NAME:rawDate", "1.2."},
+      {"NAME:memo", "erste zweite"},
+      {"NAME:edit", "M\xFCller"},
+      {"NAME:label", "Titel"},
+  });
+}
+
+// The layout's radio group gives the value of the chosen item, or its caption where it has no
+// value; nothing before a choice.
+TEST_F(ComponentsFixture, ARadioGroupGivesTheChosenItem) {
   auto* group = Add<TQLRadioGroup>("group");
   for (const char* caption : {"Eins", "Zwei"}) group->AddItem(caption);
   // One value for two captions: index 0 gives "v1", while index 1 has no value and falls back to
@@ -86,6 +111,22 @@
   group->FValues.Add("v1");
   auto* emptyGroup = Add<TQLRadioGroup>("emptyGroup");
   emptyGroup->AddItem("Eins");
+  ExpectQueries({{"NAME:group", ""}, {"NAME:emptyGroup", ""}});
+
+  group->SetItemIndex(0);
+  emptyGroup->SetItemIndex(0);
+  ExpectQueries({
+      // A radio group's value or caption stands between blanks.
+      {"'['+NAME:group+']'", "[ v1 ]"},
+      {"'['+NAME:emptyGroup+']'", "[ Eins ]"},
+  });
+  group->SetItemIndex(1);
+  ExpectQueries({{"'['+NAME:group+']'", "[ Zwei ]"}});
+}
+
+// A combo box gives the value of its current item, or the caption where there is none; the popup
+// button gives the value it keeps.
+TEST_F(ComponentsFixture, ListsGiveTheCurrentChoice) {
   auto* list = Add<TQLComboBox>("list");
   // Qt makes the first item added to an empty combo box current, so the first round reads "w1"
   // without a selection being made.
@@ -100,6 +141,24 @@
   plainCombo->addItems({"Drei", "Vier"});
   plainCombo->setCurrentIndex(1);
   Add<TQLBPopup>("popup")->FValue = "gew\xE4hlt";
+  ExpectQueries({
+      {"NAME:list", "w1"},
+      {"NAME:typed", "frei"},
+      {"NAME:plainCombo", "Vier"},
+      {"NAME:popup", "gew\xE4hlt"},
+  });
+
+  // This item's value is empty, so its caption is expected.
+  list->setCurrentIndex(1);
+  plainCombo->setCurrentIndex(0);
+  ExpectQueries({{"NAME:list", "Zwei"}, {"NAME:plainCombo", "Drei"}});
+}
+
+// Check boxes and checkable menu items give 1 or 0, unless the box has values of its own; the
+// remaining kinds of component are read once.
+TEST_F(ComponentsFixture, BoxesMenuItemsAndOtherComponents) {
+  // The yes value of "valued" names this label.
+  Add<TSLabel>("label")->setText("Titel");
   auto* flag = Add<TSCheckBox>("flag");
   auto* valued = Add<TSCheckBox>("valued");
   // The yes and no values are templates themselves: checked, this one reads the label and gives
@@ -117,31 +176,9 @@
   SetComponentTag(Add<TSLabel>("tagged"), 7);
   main->findChild<TSLabel*>("tagged")->setText("per Nummer");
 
-  struct Case {
-    const char *templ, *expected;
-  };
-  const auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(main->BuildSearchQuery(c.templ), c.expected) << c.templ;
-  };
   // A control with nothing to read, such as "other", gives an empty string, but a name that isn't
-  // found leaves the term standing as written. The "a\xFF" literal is split because the b after it
-  // would be taken as another hex digit.
-  check({
-      {"NAME:field", "((alte ODER Stadt)) ODER "},
-      {"NAME:FIELD", "((alte ODER Stadt)) ODER "},  // names in any case
-      {"NAME:plainEdit",
-       "a\xFF"
-       "b"},
-      {"NAME:date", "datum:20200201 ODER "},
-      {"NAME:rawDate", "1.2."},
-      {"NAME:memo", "erste zweite"},
-      {"NAME:edit", "M\xFCller"},
-      {"NAME:label", "Titel"},
-      {"NAME:group", ""},
-      {"NAME:list", "w1"},
-      {"NAME:typed", "frei"},
-      {"NAME:plainCombo", "Vier"},
-      {"NAME:popup", "gew\xE4hlt"},
+  // found leaves the term standing as written.
+  ExpectQueries({
       {"NAME:flag", "0"},
       {"NAME:valued", "ODER"},
       {"NAME:plainBox", "0"},
@@ -153,26 +190,16 @@
       {"NAME:missing", "NAME:missing"},
   });
 
-  group->SetItemIndex(0);
-  emptyGroup->SetItemIndex(0);
-  // This item's value is empty, so its caption is expected.
-  list->setCurrentIndex(1);
   flag->setChecked(true);
   valued->setChecked(true);
   plainBox->setChecked(true);
   toggle->setChecked(false);
-  check({
-      // A radio group's value or caption stands between blanks.
-      {"'['+NAME:group+']'", "[ v1 ]"},
-      {"'['+NAME:emptyGroup+']'", "[ Eins ]"},
-      {"NAME:list", "Zwei"},
+  ExpectQueries({
       {"NAME:flag", "1"},
       {"NAME:valued", "titel:Titel"},
       {"NAME:plainBox", "1"},
       {"NAME:toggle", "0"},
   });
-  group->SetItemIndex(1);
-  check({{"'['+NAME:group+']'", "[ Zwei ]"}});
 }
 
 // The plain radio group (a group box of radio buttons) gives the caption of the checked
